The test that puts a file chooser away over a folder of 400 files can hang the whole run. If the chooser's list stays short of 400 rows, the chooser is never answered, so its check that the folder was listed never gets to fail. When that check does fail, the test returns early and leaves the folder of files in the temporary directory. A file that cannot be written also goes unnoticed. The test should fail within a bounded time and say how many rows appeared. Both tests over 400 files should clean up however they end, and report files they could not write.

The put-away test shows a chooser through `choosers.Ask(request)`, which returns once the dialog has been answered. The answer comes from the wxTimer `hand`. On each tick it finds the chooser and, while `n_rows` is below `kFiles`, reads the row count again and returns. The cancel response is sent only after `n_rows` has reached 400. No other condition leads to that response.

This makes the success path the only way out. Suppose the list settles at 399 rows because one file was not written. Every tick then stores 399 in `n_rows`, finds it below 400 on the next tick and returns. `Ask` keeps waiting, and the assertion after `hand.Stop()` is not reached. The message "the chooser listed the folder" is meant for exactly this case, yet the case shows up as a stuck run.

The assertion is also weak in what it tells. It compares `n_rows` with -1, a marker the handler writes just before it answers. If `Ask` returned early for another reason, the failure would print whatever count was last stored against -1, which reads oddly. I want the count to stay a count, and the fact that the chooser was answered to be kept separately.

The second problem is cleanup. The folder is removed by a plain `fs::remove_all` after the loop over the save and open choosers, while the assertion sits inside that loop. An ASSERT returns from the test body, so a failure there leaves up to 400 files in the temporary directory. Once the hang becomes a proper failure, that path is the one a bad run takes, so both problems belong to the same change.

For the time limit I reuse `StepClock`, which already measures the time since a hand's last step. The simplest form would be one limit for the whole listing, but a slow machine that is still adding rows would then fail without cause. I mark the clock each time the list shows more rows than before, and give up after 20000 ms without growth.

For this to be bounded, `n_rows` has to be the largest count seen, not the latest. If the latest count were kept, a list that emptied and filled again could restart the clock for ever. With the largest count, each mark needs a strictly higher number below or at the target, so there can be at most 400 marks before the handler answers. The waiting therefore always ends while the timer runs and the chooser is up.

With the 399-row example, the new handler records 399 once and marks the clock. After 20 seconds without growth it sets `b_answered` and queues the cancel. `Ask` returns, and `ASSERT_GE(n_rows, kFiles)` fails with 399 against 400. That is enough to point a reader at one missing file instead of at the heap.

With a healthy listing the behaviour stays as it is. The tick that reads 400 stores it and returns, and the next tick, 100 ms later, skips the reading and answers. That extra tick is what gives the chooser time to draw its rows, so I keep it. The response is still sent through `CallAfter`, from the loop and not from inside the timer handler, and `b_answered` now prevents a second response, as -1 did before.

I choose `ASSERT_GE` over `ASSERT_EQ` because the handler has always accepted a count of at least `kFiles`. Requiring exact equality would be a new demand on the toolkit's model, and this test has no need of it. The point of the assertion is that the chooser really held the folder's rows before it was put away; otherwise the heap measurement would prove little.

For the folder, an object whose destructor removes it fits better than another `fs::remove_all` before the assertion. The files are still needed after the assertion, for the rounds of removing and rewriting, so the removal cannot simply move up. A destructor covers the early return, the normal end and an exception alike. It uses the `error_code` form of `remove_all`, because throwing from a destructor would terminate the whole test program. A failed removal is reported through `EXPECT_FALSE(ec)` instead.

The same object can own the file names. Today the put-away test spells out "timetable-" plus 1000 + i plus ".htm" three times: to create, to remove and to rewrite. The completion test over 400 files builds its "paper-" names in the same pattern. `NumberedFiles` builds the paths once and offers `Write` and `TakeAway`, so a round can no longer remove one set of names and write another. The resulting names are unchanged, for example timetable-1000.htm up to timetable-1399.htm.

Writing gets a check too. The present one-line `std::ofstream(...) << "x"` drops any error, so a full disk would surface only as a short list. `Write` closes each stream and expects it to be good, which names the file that failed. `TakeAway` expects `fs::remove` to return true. That holds in every round, since the files were written by the constructor or by the round before.

Two details need care. The folder name carries the process id, and ids are reused, so a killed run could have left a folder of the same name; the constructor clears it before creating its own. The heap figures must not move either. The path list is built before the first reading and keeps its size, and the streams are temporary, so neither adds to the growth between readings. The limits of 64 KB and 96 KB can stay as they are.

In the completion test the folder now goes when the function ends, and no longer directly after the typing. The heap readings are taken during the typing, so the later removal does not affect them. Both objects are locals of the test body, so the folders still go before the fixture's `TearDown` shuts the program down. On a working desktop both tests should pass as before; what is worth trying by hand is a target one above the number of files written, which should fail after about 20 seconds and leave no folder behind.

@@ -37,6 +37,8 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <wx/dialog.h>
 #include <wx/popupwin.h>
 #include <unistd.h>
@@ -390,6 +392,54 @@
     EXPECT_TRUE(checks.Started.empty()) << checks.Started.size() << " of the checks were kept after they ran";
 }
 
+// A folder of numbered files for a chooser to show; it goes with its files
+// when the test ends, also when a failed check ends it early.
+class NumberedFiles {
+public:
+    // n files in a folder named for the tag, each named with the stem, its
+    // number (from 1000) and the extension.
+    NumberedFiles(const std::string& s_tag, const std::string& s_stem, const std::string& s_ext, int n)
+        : fsFolder(fs::temp_directory_path() / (s_tag + "-" + std::to_string(getpid())))
+    {
+        for (int i = 0; i < n; ++i)
+            vFiles.push_back(fsFolder / (s_stem + std::to_string(1000 + i) + s_ext));
+        // A run cut short may have left a folder of the same name.
+        fs::remove_all(fsFolder);
+        fs::create_directories(fsFolder);
+        Write();
+    }
+    ~NumberedFiles()
+    {
+        std::error_code ec;
+        fs::remove_all(fsFolder, ec);
+        EXPECT_FALSE(ec) << fsFolder << ": " << ec.message();
+    }
+    NumberedFiles(const NumberedFiles&) = delete;
+    NumberedFiles& operator=(const NumberedFiles&) = delete;
+
+    const fs::path& Folder() const { return fsFolder; }
+    // Writes every file, anew when it is there already.
+    void Write() const
+    {
+        for (const fs::path& fs_file : vFiles) {
+            std::ofstream file(fs_file);
+            file << "x";
+            file.close();
+            EXPECT_TRUE(file.good()) << fs_file << " was not written";
+        }
+    }
+    // Takes every file from the folder; the folder stays.
+    void TakeAway() const
+    {
+        for (const fs::path& fs_file : vFiles)
+            EXPECT_TRUE(fs::remove(fs_file)) << fs_file << " was not there";
+    }
+
+private:
+    fs::path fsFolder;
+    std::vector<fs::path> vFiles;
+};
+
 // The bytes the allocator holds for the process, after giving back what it
 // can.
 std::size_t HeapInUse()
@@ -413,10 +463,7 @@
         GTEST_SKIP() << "typing into the chooser needs a window manager to give it the keyboard";
     xtest::XTestDevice& device = xtest::Device();
     ASSERT_TRUE(device.IsAvailable());
-    const fs::path fs_folder = fs::temp_directory_path() / ("rvx-completion-files-" + std::to_string(getpid()));
-    fs::create_directories(fs_folder);
-    for (int i = 0; i < 400; ++i)
-        std::ofstream(fs_folder / ("paper-" + std::to_string(1000 + i) + ".eve")) << "x";
+    const NumberedFiles files("rvx-completion-files", "paper-", ".eve", 400);
 
     // The first burst fills what the field keeps while the folder is the
     // same (its list of the folder's files); the heap is read after it and
@@ -454,8 +501,7 @@
     };
     typing.fWhere = [&] { return "burst " + std::to_string(i_burst); };
     typing.fLeave = [](GtkWidget*) {};
-    TypeInLocationField(fs_folder, typing);
-    fs::remove_all(fs_folder);
+    TypeInLocationField(files.Folder(), typing);
 
     ASSERT_EQ(i_burst, kBursts);
     // Three keys a burst (two letters and the deletion) over 400 files: a
@@ -490,37 +536,42 @@
 {
     if (!kResidentSizeFollowsFrees)
         GTEST_SKIP() << "the allocator's figures do not follow frees under AddressSanitizer";
-    const fs::path fs_folder = fs::temp_directory_path() / ("rvx-put-away-" + std::to_string(getpid()));
-    fs::create_directories(fs_folder);
     constexpr int kFiles = 400;
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(fs_folder / ("timetable-" + std::to_string(1000 + i) + ".htm")) << "x";
+    const NumberedFiles files("rvx-put-away", "timetable-", ".htm", kFiles);
     WxFileDialogPort choosers;
     for (const bool b_save : {true, false}) {
         SCOPED_TRACE(b_save ? "the save chooser" : "the open chooser");
+        // The most rows the chooser's list has shown; the clock is marked
+        // each time there are more.
         int n_rows = 0;
+        StepClock clock;
+        bool b_answered = false;
         wxTimer hand;
         hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             void* p_chooser = ShownFileChooser();
-            if (p_chooser == nullptr || n_rows < 0)
+            if (p_chooser == nullptr || b_answered)
                 return;
-            // Put away once it lists the folder and has drawn it.
-            if (n_rows < kFiles) {
-                n_rows = ListedRows(GTK_WIDGET(p_chooser));
+            // Put away once it lists the folder and has drawn it, or once
+            // its list, still short of the folder, has stopped growing.
+            if (n_rows < kFiles && !clock.Waited(20000)) {
+                if (const int n_now = ListedRows(GTK_WIDGET(p_chooser)); n_now > n_rows) {
+                    n_rows = n_now;
+                    clock.Mark();
+                }
                 return;
             }
-            n_rows = -1;
+            b_answered = true;
             wxTheApp->CallAfter([p_chooser] { gtk_dialog_response(GTK_DIALOG(p_chooser), GTK_RESPONSE_CANCEL); });
         });
         hand.Start(100);
         FileDialogRequest request;
         request.bSave = b_save ? TRUE : FALSE;
-        request.sFolder = fs_folder.string();
+        request.sFolder = files.Folder().string();
         request.sFileName = "timetable.htm";
         request.vFilters = {{"Web pages", "*.htm"}};
         EXPECT_FALSE(choosers.Ask(request));
         hand.Stop();
-        ASSERT_EQ(n_rows, -1) << "the chooser listed the folder";
+        ASSERT_GE(n_rows, kFiles) << "the chooser did not list the whole folder";
         const auto f_settle = [] {
             const auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (std::chrono::steady_clock::now() < t_end)
@@ -530,11 +581,9 @@
         // over and over: once to fill what the process keeps anyway, then
         // the heap read before and after three more rounds.
         const auto f_round = [&] {
-            for (int i = 0; i < kFiles; ++i)
-                fs::remove(fs_folder / ("timetable-" + std::to_string(1000 + i) + ".htm"));
+            files.TakeAway();
             f_settle();
-            for (int i = 0; i < kFiles; ++i)
-                std::ofstream(fs_folder / ("timetable-" + std::to_string(1000 + i) + ".htm")) << "x";
+            files.Write();
             f_settle();
         };
         f_round();
@@ -547,7 +596,6 @@
         EXPECT_LT(l_kept, 64 * 1024) << "the heap grew by " << l_kept << " bytes over three rounds of " << kFiles
                                      << " files";
     }
-    fs::remove_all(fs_folder);
 }
 
 } // namespace
